The asset server tests only ever have one server running at a time, over one folder. Nothing checks that two servers in the same process stay independent, although each is constructed with its own folder and port. Please cover two servers running side by side on system-chosen ports. They should report different ports, and each should serve its own version of a file name they share. Neither should find a file that exists only in the other's folder. Stopping one must leave the other answering. What the existing tests check should stay as it is.

The comment at the top of the file describes two tests. The first calls Resolve with names alone, and the second starts a server on a loopback port and fetches paths over HTTP. No server in either test ever has a neighbour. AssetServer is an ordinary class, though: its constructor takes a folder, a host and a port, and the object owns its own httplib::Server and its own thread. Nothing in that interface limits a process to one instance, so independence between instances is part of what the class offers, and no test pins it down.

The gap matters because a single server cannot reveal shared state. Suppose the folder were one day kept in something common to all instances. With one server alive, a request for a.png would still read the right folder and the HTTP test would still pass. The mistake shows up only when a second server with a different folder is alive at the same time, so the new test has to keep both alive while it sends its requests.

The most telling input is a name that exists in both folders. I put shared.png in each, with the body "left picture" in one folder and "right picture" in the other. The status is 200 from either server, so the status alone proves nothing and the body has to be compared. If the left server answered with "right picture", the check would fail and the trace would show the port and path of that request.

The second kind of input is a name that exists on one side only. The file left.spr is in the left folder, so the left server should give 200 with "left sheet" and the right one 404. The file right.spr is the mirror image. The 404 follows from the class's own description, which promises that status for a name that is not there. Testing both directions is worthwhile, because a fault in which the most recently constructed server wins would otherwise show on one side and be missed on the other.

Both servers are constructed with port 0, which the class documents as picking a free port. Two servers listening at once should therefore report different ports, and I check that before any request goes out. Fixed port numbers would be easier to read in a trace, but they could collide with whatever else runs on the machine. I build the client from the port stored in each case, so the six requests fit in one table.

Shutdown is the other moment at which two instances could disturb each other. The left server is therefore held through a std::unique_ptr, which lets me destroy it while the right one is still in scope. After that, the right server must still return 200 and "right picture" for shared.png. This needs the memory header, which I include directly rather than rely on AssetServer.h to bring it in. I do not check that the left port refuses connections afterwards, because the system is free to hand that port to another process, and the check could then fail for no fault of ours.

The two folders need names that do not clash. Today the HTTP test builds its folder name inline from "norvash-assets-" and the process id, which keeps parallel test processes apart. The new test needs the same protection twice, plus something that separates the two folders within one process. Copying the expression two more times would repeat the rule and its comment, so I move both into a small helper, MakeFolder, which takes a label and also creates the folder.

For the existing test the result has to be the same path. With a process id of 4321, the inline expression gives norvash-assets-4321 under the temporary directory, and MakeFolder("assets") gives exactly that. The new test gets norvash-left-4321 and norvash-right-4321. The one difference for the existing test is that the folder already exists when it calls create_directories for sub. That call is happy with an existing parent, so the rest of its setup does not change.

I considered adding a second server to the existing HTTP test instead. That test also gathers log lines and searches them once its server is gone, so more traffic there would mix two concerns and make a failure harder to read. A separate test keeps its name and its failures about one property. It does not touch the log at all, since the log lines say nothing about which server wrote them.

Clean-up follows the pattern already there: both servers go out of scope first, and then remove_all deletes each folder. If an ASSERT_TRUE on a response fails, the function returns early and the folders stay behind in the temporary directory, which is also how the HTTP test behaves now. Finally, the comment at the top has to mention the third test, because it goes through the tests one after another and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that the asset server hands out files from one folder and nothing beside it. The first
  * test calls Resolve with names alone. The second starts a server on a loopback port, fetches
  * paths over HTTP and compares status, content type and body. It also gathers log lines while the
- * server runs and searches them after the server has been destroyed.
+ * server runs and searches them after the server has been destroyed. The third runs two servers at
+ * once, each over a folder of its own, and checks that neither answers for the other, also after
+ * one of them has been destroyed.
  */
 #include "tools/demo-server/AssetServer.h"
 #include "engine/core/Log.h"
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace norvash::demo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder for a test. The process id keeps test processes that run side by side out of
+// each other's folder, and the label keeps the folders of one process apart.
+fs::path MakeFolder(const std::string& label)
+{
+    fs::path folder = fs::temp_directory_path() / ("norvash-" + label + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
 
 TEST(AssetServerTest, OnlyPlainRelativeNamesResolveInsideTheFolder)
 {
@@ -55,8 +67,7 @@
 
 TEST(AssetServerTest, ServesFilesUnderTheNorvashPathWithTheirKinds)
 {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("norvash-assets-" + std::to_string(::getpid()));
+    fs::path folder = MakeFolder("assets");
     fs::create_directories(folder / "sub");
     // 8 + 1000 = 1008 bytes, nearly all zero, so a body handled as a C string would come back
     // short.
@@ -109,5 +120,52 @@
     fs::remove_all(folder);
 }
 
+TEST(AssetServerTest, ServersSideBySideKeepToTheirOwnFolders)
+{
+    fs::path left = MakeFolder("left");
+    fs::path right = MakeFolder("right");
+    std::ofstream(left / "shared.png", std::ios::binary) << "left picture";
+    std::ofstream(right / "shared.png", std::ios::binary) << "right picture";
+    std::ofstream(left / "left.spr", std::ios::binary) << "left sheet";
+    std::ofstream(right / "right.spr", std::ios::binary) << "right sheet";
+    {
+        // Held by pointer so that it can be destroyed while the right server still runs.
+        auto leftServer = std::make_unique<AssetServer>(left, "127.0.0.1", 0);
+        AssetServer rightServer(right, "127.0.0.1", 0);
+        EXPECT_NE(leftServer->Port(), rightServer.Port());
+        struct Case {
+            uint16_t port;
+            std::string path;
+            int status;
+            std::string body;
+        };
+        for (const Case& c : std::vector<Case> {
+                 { leftServer->Port(), "/norvash/shared.png", 200, "left picture" },
+                 { rightServer.Port(), "/norvash/shared.png", 200, "right picture" },
+                 { leftServer->Port(), "/norvash/left.spr", 200, "left sheet" },
+                 { rightServer.Port(), "/norvash/left.spr", 404, "" },
+                 { leftServer->Port(), "/norvash/right.spr", 404, "" },
+                 { rightServer.Port(), "/norvash/right.spr", 200, "right sheet" },
+             }) {
+            SCOPED_TRACE(std::to_string(c.port) + c.path);
+            httplib::Client client("127.0.0.1", c.port);
+            auto response = client.Get(c.path);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, c.status);
+            if (c.status == 200) {
+                EXPECT_EQ(response->body, c.body);
+            }
+        }
+        leftServer.reset();
+        httplib::Client client("127.0.0.1", rightServer.Port());
+        auto response = client.Get("/norvash/shared.png");
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "right picture");
+    }
+    fs::remove_all(left);
+    fs::remove_all(right);
+}
+
 } // namespace
 } // namespace norvash::demo
